The ChannelInfo tests check a camera's width and height, but not whether the host takes the camera for open. Cover that answer for a camera with a full size, one without any items, and one with only a width or only a height, so that a camera that could not be opened is not mistaken for a usable one.

The tests of readChannelInfo compare single fields. For the channel with id 5 they expect a width of 4, a height of 2 and a rate of 50.0, and for a channel whose items are cleared they expect empty texts and a width of 0. ChannelInfo also has isOpen(), which answers true when neither width nor height is 0, because a camera that could not be opened has no size. Neither of these two tests asks for that answer, so a mistake in it would pass them unnoticed.

The two existing tests already hold the natural examples, so I ask isOpen() there as well. The 4 by 2 camera has to be open, and the channel without items has to be closed, since its width of 0 is enough to decide that. These two cases do not pin down how the two sides are combined, though. If isOpen() joined its comparisons with "or" instead of "and", 4 by 2 would still be open, and a channel with neither side would still be closed.

The cases that tell the difference are those with one side missing. A separate test therefore goes through four sizes: 0 by 0, 656 by 0, 0 by 492 and 656 by 492. With "and", only the last one is open; with "or", 656 by 0 and 0 by 492 would wrongly count as open too. I set width and height directly on a ChannelInfo instead of removing single items from a fake channel, because the rule belongs to ChannelInfo alone and the test then does not depend on how items are read.

Since the four sizes share one loop, a bare failure would not say which of them is wrong, so each check prints its width and height. Nothing in the host has to change, because isOpen() already gives these answers. The existing expectations stay as they are.

@@ -403,6 +403,7 @@
     EXPECT_EQ(info.width, 4u);
     EXPECT_EQ(info.height, 2u);
     EXPECT_EQ(info.rate, 50.0);
+    EXPECT_TRUE(info.isOpen());
 }
 
 TEST(ChannelInfo, TakesARationalRateAndNoneFromAnInvalidItem) {
@@ -427,6 +428,23 @@
     EXPECT_EQ(info.name, "");
     EXPECT_EQ(info.format, "");
     EXPECT_EQ(info.width, 0u);
+    EXPECT_FALSE(info.isOpen());
+}
+
+TEST(ChannelInfo, IsOpenOnlyWithBothAWidthAndAHeight) {
+    struct Size {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool open;
+    };
+    // A camera that could not be opened has no size, and one side alone is no size either.
+    for (const auto& [width, height, open] :
+         {Size{0, 0, false}, Size{656, 0, false}, Size{0, 492, false}, Size{656, 492, true}}) {
+        host::ChannelInfo info;
+        info.width = width;
+        info.height = height;
+        EXPECT_EQ(info.isOpen(), open) << width << " x " << height;
+    }
 }
 
 TEST(ChannelInfo, KnowsTheBytesOfAPicture) {
